Claiming a port can fail even though a free one exists. The search draws candidates at random, may draw the same one repeatedly, and gives up after a fixed number of draws, so in a crowded range the result 0 may only mean bad luck. Where a single port is offered and taken, it is needlessly tried again and again. A claim should consider every port of the ranges it is given before reporting failure, while still starting at an unpredictable place. A failing search over wide ranges may take longer; that is acceptable, because 0 then means something.

Today claim counts the ports of all ranges, then runs a loop of at most Attempts rounds, which is 200. Each round draws a fresh random number below count, turns it into a port, opens and locks the port's file, and checks that the port binds. If any of that fails, the round is over and the next one draws again. After 200 failed rounds the function returns 0.

The draws are independent of each other, and that is the cause of the problem. Nothing remembers which ports have already been refused, so a later round can land on the same port again, and nothing guarantees that a given port is ever drawn. The result 0 therefore covers two different situations: no port is available, or the draws happened to miss the ones that are. A caller cannot tell them apart, and a test that fails because of the second would fail only sometimes, which is the worst kind of failure to track down.

Take a range from 30000 to 31999, which holds 2000 ports, and suppose only 31500 is free. Each draw hits it with a chance of one in 2000, so 200 draws together find it roughly one time in ten. About nine times in ten the present code returns 0 although 31500 could be handed out. That is an extreme case, but a less crowded range only makes the wrong answer rarer.

The opposite extreme is wasteful rather than wrong. The tests of this code call claim with a range of the form {port, port}, so count is 1 and every draw yields the same port. If 25000 is the only candidate and another claimant holds its lock, the present loop opens the file, fails to lock it and closes it 200 times before returning 0. The first refusal already answers the question at that moment.

I want the search to cover the candidates systematically. It picks one random start position below count and then walks count steps from there, wrapping around at the end with a modulo. Every position comes up exactly once, so every port of the ranges is considered before the function gives up. In the example with 31500, a start position of 1900 begins at port 31900, reaches 31999 at step 99, wraps to 30000 at step 100, and arrives at position 1500, which is port 31500, at step 1600. With the single port 25000 there is exactly one step.

Raising Attempts would be the smaller change, but it only shifts the odds and makes the single-port case more wasteful still. Shuffling a list of all ports would also visit each one and would scatter neighbouring tries better, but it builds and permutes a list on every call, although the first or second candidate probably succeeds in most calls. Starting always at the first port would need no random number, yet claimants running at the same time would then all queue through the same ports. The random start keeps that spreading, and the walk supplies the completeness.

The walk needs the mapping from a position to a port that the loop body does inline today. I move it into portAt, which treats the ranges as laid end to end, and the size calculation with its qMax guard goes into rangeSize, so that counting and mapping cannot disagree about an empty or reversed range. For the ranges {20000, 20001} and {61000, 61002} the count is 5, and a start position of 3 gives 61001, 61002, 20000, 20001 and 61000 in that order. The return 0 at the end of portAt is unreachable for a position below the count; it is there because the function has to return something on that path.

Locking and checking one port becomes takePort. Its order must stay as it is: the lock comes first, and the bind checks follow under that lock. If a claimant checked before locking, its check could be out of date by the time it held the lock. On success the descriptor is deliberately left open, because the lock lives as long as it does; on failure it is closed. A file that cannot be opened still only rules out that one port, since the cause may be that particular file, for instance one created by another user.

The cost moves to the failing case. Where nothing can be claimed, the search now performs as many tries as there are ports, which for the wide candidate ranges is probably many thousands instead of 200. Each try is a handful of system calls, so I accept that for an answer that can be trusted. A successful search on a mostly free machine still ends after the first try or shortly after it, exactly as it does today.

Each try also creates the port's file if it does not exist, and a refused port leaves that file behind, as it already does now. A fully unsuccessful walk can therefore leave one empty file per candidate in the folder. I do not want to remove them on the way out: a claimant that has the old file open could lock it after the name is gone, while another claimant creates and locks a new file under the same name, and both would believe they own the port.

The signature of claim does not change, so the callers that pass candidateRanges() or a single-port range compile and behave as before wherever a port is found. The header says that 0 means every port tried was claimed or in use, and that sentence stays true. The comment at the top of this file should mention the walk, because the way a port is chosen is part of what it explains.

A test should pin down completeness with a small folder of its own: claim one range of several free ports repeatedly with the same folder, and expect a different port each time until all are handed out, then 0. A second case should use two short ranges with a reversed one between them, to exercise the mapping and the wrap-around. Neither case may expect a particular order, because the start position is random.

@@ -1,5 +1,6 @@
 // Claimed ports: a lock on the port's file, held while this process lives, keeps every other
-// claimant away; choosing outside the ephemeral range keeps unrelated sockets away.
+// claimant away; choosing outside the ephemeral range keeps unrelated sockets away. The search
+// starts at a random candidate and walks on from there, through all of them if it must.
 #include "PortClaim.h"
 
 #include <QDir>
@@ -21,7 +22,6 @@
 {
 
 constexpr int LowestCandidate = 20000;
-constexpr int Attempts = 200;
 
 bool bindsNow(int type, int port)
 {
@@ -35,6 +35,21 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Takes the port for this process, unless another claimant holds it or it is in use.
+// Claimed first, then checked: two claimants never both pass.
+bool takePort(int port, bool withUdp, const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QString::number(port));
+    const int lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (lock < 0)
+        return false;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && bindsNow(SOCK_STREAM, port) &&
+        (!withUdp || bindsNow(SOCK_DGRAM, port)))
+        return true; // the descriptor stays open: the claim lasts as long as this process
+    ::close(lock);
+    return false;
 }
 
 // The kernel's ephemeral range; the usual Linux default when it cannot be read.
@@ -53,6 +68,32 @@
         *low = readLow;
         *high = readHigh;
     }
+}
+
+// The number of ports in a range; a reversed range has none.
+int rangeSize(const Range &range)
+{
+    return qMax(0, range.last - range.first + 1);
+}
+
+int portCount(const QList<Range> &ranges)
+{
+    int count = 0;
+    for (const Range &range : ranges)
+        count += rangeSize(range);
+    return count;
+}
+
+// The port at a position, from 0 to below portCount(), of the ranges laid end to end.
+int portAt(const QList<Range> &ranges, int position)
+{
+    for (const Range &range : ranges) {
+        const int size = rangeSize(range);
+        if (position < size)
+            return range.first + position;
+        position -= size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,31 +119,15 @@
 
 int claim(const QList<Range> &ranges, bool withUdp, const QString &folder)
 {
-    int count = 0;
-    for (const Range &range : ranges)
-        count += qMax(0, range.last - range.first + 1);
+    const int count = portCount(ranges);
     if (count == 0 || !QDir().mkpath(folder))
         return 0;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        int pick = int(QRandomGenerator::global()->bounded(count));
-        int port = 0;
-        for (const Range &range : ranges) {
-            const int size = qMax(0, range.last - range.first + 1);
-            if (pick < size) {
-                port = range.first + pick;
-                break;
-            }
-            pick -= size;
-        }
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QString::number(port));
-        const int lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (lock < 0)
-            continue;
-        // Claimed first, then checked: two claimants never both pass.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && bindsNow(SOCK_STREAM, port) &&
-            (!withUdp || bindsNow(SOCK_DGRAM, port)))
-            return port; // the descriptor stays open: the claim lasts as long as this process
-        ::close(lock);
+    // The random start spreads claimants that run at once; the walk leaves no candidate out.
+    const int start = int(QRandomGenerator::global()->bounded(count));
+    for (int step = 0; step < count; ++step) {
+        const int port = portAt(ranges, (start + step) % count);
+        if (takePort(port, withUdp, folder))
+            return port;
     }
     return 0;
 }
